On a high-resolution screen, graphic objects draw their end-point markers and text labels at fixed pixel sizes. At 200 % the crosses, the label text with its margin and frame, and the dotted leader line therefore appear at half their intended size and are hard to read. These parts should follow the canvas's device scale, as should the label's distance from its object, and the label's clickable area should match the larger box. On an ordinary screen, or where the canvas reports a scale below 1, the drawing must stay exactly as it is today.

CCanvas has a DeviceScale method, documented as device pixels per layout pixel, which gives 2 on a 200 % screen. Its contract says that sizes meant for the eye are multiplied by it. DrawMarker and DrawLabel never ask for it. Every such size in them is a literal: the arms of the cross, the one-pixel shadow offset, the margin of 2, the frame one pixel outside the box, and the dotted pens.

The text has the same problem. DrawLabel selects *m_pFont as it stands, and the stock font is 80 tenths of a point. PointSizeToPixels assumes a 96 dots-per-inch screen for every canvas and turns 80 into 11 pixels, so the canvas contract gives no sign that the font is enlarged elsewhere. On a 200 % screen an 11-pixel character is half as tall to the eye as it should be, and labels carry the measurements people read.

I want one place that turns the canvas's scale into concrete sizes, so a small struct holds the scale, the stroke, the label padding and the marker arm. One stroke value serves as pen width, frame thickness and shadow offset, because all three are one pixel today and must grow together. If the white line became two pixels wide while its shadow stayed one pixel away, the white line would cover part of the shadow.

The scale is read at each draw and not kept. The constructor has no canvas, so it cannot know the scale, and a window can move to another screen between two draws. The stored dotted pens therefore keep their width of 1, and a widened copy is made while drawing. The comment above the constructor says that the dotted leader pens are always 1 pixel, which needs correcting because the width used on the canvas can now differ.

Scaling inside the canvas implementation would be the other obvious way, but a canvas cannot tell a label's margin from a coordinate. The positions passed to it are already in device pixels. Only the drawing code knows which numbers are sizes for the eye and which are places in the image.

The marker and the leader already share a pattern: black lines offset down and right, then white lines on top, then the previous pen restored. With a variable width and offset, repeating that arithmetic in both places invites mistakes. A helper that takes segments, two pens and an offset covers both, and it draws all shadow segments before any white one, which is the order DrawMarker needs for its cross.

Take a marker at (100, 100). At present, on any screen, the black horizontal stroke runs from (97, 101) to (105, 101) and the white one from (96, 100) to (104, 100), both one pixel wide. With a scale of 2 the arm becomes 8 and the stroke 2. The black stroke then runs from (94, 102) to (110, 102) and the white one from (92, 100) to (108, 100), both two pixels wide. With a scale of 1 the new formulas give exactly the present four lines, and the pens have the same style, width and colour as the stock ones.

For the label, suppose the text measures 60 by 11 pixels at scale 1. The margin makes the box 64 by 15, and that stays. At scale 2 the font becomes 160 tenths of a point, which PointSizeToPixels turns into 21 pixels. If the canvas then measures 120 by 21, the padding of 4 on each side gives a box of 128 by 29. The text rectangle is the box shrunk by the same padding, so the text still lands where it was measured.

FrameRect always draws a one-pixel frame, whatever the scale. A thicker frame therefore has to be several nested frames, each one pixel further out. At scale 1 that is a single frame one pixel outside the filled box, as now. Growing outwards keeps the filled area and the corners used for the leader untouched, so box no longer needs to be inflated and deflated around the call.

The distance between an object and its attached label also matters. The marker's arm is 4 pixels and m_nLabelMargin defaults to 5, so a label placed with that margin would just clear the cross. An 8-pixel arm would reach past a 5-pixel gap. AttachedLabelPosition has no canvas parameter, and the kinds probably read m_nLabelMargin there, so DrawLabel gives that member its scaled value for the duration of the call and then restores it. Restoring it matters, because otherwise the gap would double at every draw. That each kind really uses the member still has to be checked.

Fractional and small scales need a rule. Sizes are rounded to the nearest whole pixel, so 1.5 gives a stroke of 2, a padding of 3, an arm of 6 and a font of 120 tenths. A reported scale below 1 counts as 1, since a stroke rounded down to zero would lose the frame and the shadow offset. That also keeps such canvases at today's sizes.

The measured size goes into m_rcLabel, m_nLabelWidth and m_nLabelHeight before the early return for hidden labels, and this order stays. The label hit test is documented as taking the screen size last drawn back to image pixels, so the clickable area grows with the box and needs no change. A detached label keeps its top-left corner in image pixels, so it stays where the user left it and only becomes larger.

Grabbing a handle is a different matter. IsOnHandle has a tolerance of two screen pixels and receives no canvas, so it cannot learn the scale of the screen. A global holding the last scale seen would be wrong as soon as two windows sit on different screens. I keep the tolerance as it is and say so in the comment beside it.

Tests should first pin down scale 1, where a recording canvas must see the same calls, pens, font and rectangles in the same order as today. A canvas reporting 2 should then show the marker coordinates above, a font of 160, two nested frames, and dotted pens of width 2 with the shadow offset by 2. Drawing twice at scale 2 should put an attached label in the same place both times, which catches a margin that is not restored. A scale of 0.5 should match scale 1.

@@ -5,7 +5,9 @@
  * pixels, but the label's width and height are in screen pixels, and the view data's zoom and
  * coordinate conversions bridge the two. Drag uses the grab point to decide whether to move one
  * point, the whole object or the label. DrawLabel re-measures the text on every draw and stores
- * the size that later hit tests read.
+ * the size that later hit tests read. The sizes meant for the eye (label font, margin and frame,
+ * leader and marker strokes) are given for an ordinary screen and multiplied by the canvas's device
+ * scale at each draw.
  */
 #include "view/GraphicObject.h"
 
@@ -13,6 +15,7 @@
 #include "res/Resource.h"
 #include "view/ViewData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,81 @@
     return std::sqrt(dx * dx + dy * dy) + 0.5;
 }
 
+// Sizes on an ordinary screen, in pixels: the space between a label's text and its frame, the length
+// of a marker's arm, and the width of frames, leader lines, marker lines and their shadow offset.
+constexpr int kLabelPadding = 2;
+constexpr int kMarkerArm = 4;
+constexpr int kStroke = 1;
+
+// The same sizes in the pixels of one canvas.
+struct CDrawMetrics {
+    double dScale;
+    int nStroke;
+    int nPadding;
+    int nMarkerArm;
+};
+
+// Rounded to the nearest whole pixel; 5 pixels at a scale of 1.5 give 8.
+int ScaledPixels(int nPixels, double dScale)
+{
+    return static_cast<int>(std::lround(nPixels * dScale));
+}
+
+// A scale below 1 counts as 1, so that no stroke is rounded away to nothing.
+CDrawMetrics MetricsFor(const CCanvas& canvas)
+{
+    const double scale = std::max(1.0, canvas.DeviceScale());
+    return {scale, ScaledPixels(kStroke, scale), ScaledPixels(kLabelPadding, scale),
+            ScaledPixels(kMarkerArm, scale)};
+}
+
+// Canvases take a point size for a 96 dots-per-inch screen, so the scale goes into the point size.
+CFont ScaledFont(const CFont& font, double dScale)
+{
+    CFont scaled = font;
+    scaled.nPointSize = ScaledPixels(font.nPointSize, dScale);
+    return scaled;
+}
+
+CPen ScaledPen(const CPen& pen, double dScale)
+{
+    return CPen(pen.nStyle, ScaledPixels(pen.nWidth, dScale), pen.color);
+}
+
+struct CSegment {
+    CPoint ptFrom;
+    CPoint ptTo;
+};
+
+// Draws every segment with the shadow pen, nOffset pixels down and right, then every segment in place
+// with the front pen, so that no shadow covers a front line. Restores the caller's pen.
+void DrawShadowedLines(CCanvas& canvas, const std::vector<CSegment>& segments, const CPen& shadow,
+                       const CPen& front, int nOffset)
+{
+    const CPen previous = canvas.SelectPen(shadow);
+    for (const CSegment& s : segments) {
+        canvas.MoveTo(s.ptFrom.x + nOffset, s.ptFrom.y + nOffset);
+        canvas.LineTo(s.ptTo.x + nOffset, s.ptTo.y + nOffset);
+    }
+    canvas.SelectPen(front);
+    for (const CSegment& s : segments) {
+        canvas.MoveTo(s.ptFrom);
+        canvas.LineTo(s.ptTo);
+    }
+    canvas.SelectPen(previous);
+}
+
+// FrameRect is always one pixel wide, so a thicker frame is made of nested ones growing outwards; the
+// box itself stays uncovered.
+void DrawFrameAround(CCanvas& canvas, const CRect& box, const CBrush& brush, int nThickness)
+{
+    for (int i = 1; i <= nThickness; ++i) {
+        CRect ring = box;
+        ring.InflateRect(i, i);
+        canvas.FrameRect(ring, brush);
+    }
+}
+
 } // namespace
 
 // The comparison is case-sensitive, and an unknown name gives -1.
@@ -93,7 +171,8 @@
 
 // Every point starts at the click, and the label is an empty rectangle there until the first
 // DrawLabel sizes it; arrows and annotations get 2-pixel pens, while the dotted leader pens are
-// always 1 pixel.
+// stored 1 pixel wide for every kind. No canvas is known here, so DrawLabel widens the leader pens
+// for the screen it draws on.
 CGraphicObject::CGraphicObject(CViewData* pViewData, int nKind, int x, int y)
     : m_pt1(x, y), m_pt2(x, y), m_rcLabel(x, y, x, y), m_nKind(nKind), m_pViewData(pViewData)
 {
@@ -234,7 +313,8 @@
 {
     if (!m_pViewData)
         return false;
-    // Two screen pixels either way, in image pixels of each axis.
+    // Two screen pixels either way, in image pixels of each axis. There is no canvas to ask for a
+    // device scale here, so the tolerance does not grow with the drawn marker.
     const double tx = 2.0 / m_pViewData->GetZoomX(), ty = 2.0 / m_pViewData->GetZoomY();
     return std::fabs(double(x) - handle.x) < tx && std::fabs(double(y) - handle.y) < ty;
 }
@@ -245,21 +325,19 @@
     return m_pViewData->ImageToScreen(p.x, p.y, cell);
 }
 
-// Draws a black cross one pixel down and right, then a white cross on top of it, and restores the
-// caller's pen. Since LineTo skips the end point, the white arm runs from x-4 to x+3.
+// Draws a black cross one stroke down and right, then a white cross on top of it, and restores the
+// caller's pen. Since LineTo skips the end point, the white arm runs from x-4 to x+3 at a device
+// scale of 1; at 2 the arms are twice as long and the strokes twice as wide.
 void CGraphicObject::DrawMarker(CCanvas& canvas, int x, int y)
 {
-    const CPen previous = canvas.SelectStockPen(BLACK_PEN);
-    canvas.MoveTo(x - 3, y + 1);
-    canvas.LineTo(x + 5, y + 1);
-    canvas.MoveTo(x + 1, y - 3);
-    canvas.LineTo(x + 1, y + 5);
-    canvas.SelectStockPen(WHITE_PEN);
-    canvas.MoveTo(x - 4, y);
-    canvas.LineTo(x + 4, y);
-    canvas.MoveTo(x, y - 4);
-    canvas.LineTo(x, y + 4);
-    canvas.SelectPen(previous);
+    const CDrawMetrics metrics = MetricsFor(canvas);
+    const int arm = metrics.nMarkerArm;
+    const std::vector<CSegment> cross = {
+        {CPoint(x - arm, y), CPoint(x + arm, y)},
+        {CPoint(x, y - arm), CPoint(x, y + arm)},
+    };
+    DrawShadowedLines(canvas, cross, CPen(PS_SOLID, metrics.nStroke, RGB(0, 0, 0)),
+                      CPen(PS_SOLID, metrics.nStroke, RGB(255, 255, 255)), metrics.nStroke);
 }
 
 // Ties keep the earlier candidate because the test is strict; an empty list gives (0,0).
@@ -335,33 +413,42 @@
     return text;
 }
 
-// Measures the text in the object's font from an empty rectangle and adds a 2-pixel margin on each
-// side. The size goes into m_rcLabel, whose top-left stays in image pixels. The selected font,
-// background mode and text colour are not restored afterwards.
+// Measures the text in the object's font, enlarged by the canvas's device scale, from an empty
+// rectangle and adds a margin on each side (2 pixels at a scale of 1). The size goes into m_rcLabel,
+// whose top-left stays in image pixels. The selected font, background mode and text colour are not
+// restored afterwards.
 void CGraphicObject::DrawLabel(CCanvas& canvas, const CRect& cell, const std::string& text, bool bShown,
                                const std::vector<CPoint>& anchors, ELeaderTest test)
 {
-    canvas.SelectFont(*m_pFont);
+    const CDrawMetrics metrics = MetricsFor(canvas);
+    canvas.SelectFont(ScaledFont(*m_pFont, metrics.dScale));
     CRect measured;
     canvas.DrawText(text, measured, DT_CALCRECT);
-    measured.InflateRect(2, 2);
+    measured.InflateRect(metrics.nPadding, metrics.nPadding);
     const int w = measured.Width(), h = measured.Height();
     m_rcLabel.right = m_rcLabel.left + w;
     m_rcLabel.bottom = m_rcLabel.top + h;
     m_nLabelWidth = w;
     m_nLabelHeight = h;
-    const CPoint at = m_nLabelState == LABEL_DETACHED ? ToScreen(m_rcLabel.TopLeft(), cell)
-                                                      : AttachedLabelPosition(cell, w, h);
+    CPoint at;
+    if (m_nLabelState == LABEL_DETACHED)
+        at = ToScreen(m_rcLabel.TopLeft(), cell);
+    else {
+        // The gap to the object is scaled for this placement only: the label has to clear the larger
+        // marker, and the next draw may be for another screen.
+        const int margin = m_nLabelMargin;
+        m_nLabelMargin = ScaledPixels(margin, metrics.dScale);
+        at = AttachedLabelPosition(cell, w, h);
+        m_nLabelMargin = margin;
+    }
     // The size was stored before this return, so hidden labels still hit-test at their real size.
     if (!bShown)
         return;
 
-    CRect box(at.x, at.y, at.x + w, at.y + h);
+    const CRect box(at.x, at.y, at.x + w, at.y + h);
     canvas.FillRect(box, *m_pLabelBrush);
-    // The frame lies one pixel outside the filled box.
-    box.InflateRect(1, 1);
-    canvas.FrameRect(box, *m_pShadowBrush);
-    box.DeflateRect(1, 1);
+    // The frame lies outside the filled box, one stroke wide.
+    DrawFrameAround(canvas, box, *m_pShadowBrush, metrics.nStroke);
     if (m_nLabelState != LABEL_DETACHED) {
         // An attached label's stored place follows it, so that a grab and move starts from where it is.
         const CPoint p = m_pViewData->ScreenToImage(at.x, at.y, cell, false);
@@ -379,23 +466,19 @@
         const CPoint tested = test == TEST_ANCHOR ? anchor : anchors.front();
         const CPoint t = m_pViewData->ScreenToImage(tested.x, tested.y, cell, false);
         if (!HitTestLabel(t.x, t.y, false)) {
-            // The black dotted line is offset one pixel down and right, under the white one, so
+            // The black dotted line is offset one stroke down and right, under the white one, so
             // the leader shows on light and dark pixels.
-            const CPen previous = canvas.SelectPen(*m_pShadowDotPen);
-            canvas.MoveTo(anchor.x + 1, anchor.y + 1);
-            canvas.LineTo(corner.x + 1, corner.y + 1);
-            canvas.SelectPen(*m_pWhiteDotPen);
-            canvas.MoveTo(anchor);
-            canvas.LineTo(corner);
-            canvas.SelectPen(previous);
+            const CSegment leader{anchor, corner};
+            DrawShadowedLines(canvas, {leader}, ScaledPen(*m_pShadowDotPen, metrics.dScale),
+                              ScaledPen(*m_pWhiteDotPen, metrics.dScale), metrics.nStroke);
         }
     }
 
-    // Shrinking the box by 2 pixels removes the margin added when measuring, so the text sits
+    // Shrinking the box by the padding removes the margin added when measuring, so the text sits
     // where it was measured.
     canvas.SetBkMode(TRANSPARENT);
     canvas.SetTextColor(RGB(0, 0, 0));
     CRect textBox = box;
-    textBox.DeflateRect(2, 2);
+    textBox.DeflateRect(metrics.nPadding, metrics.nPadding);
     canvas.DrawText(text, textBox, 0);
 }
